The time limits of `accept_for` and `connect_tcp` do not hold. Each signal that interrupts the wait starts the full time again, and a limit above `INT_MAX` milliseconds waits for ever. `accept_for` can also block without limit when the reported connection is gone before it is taken. Both calls should give up once the requested time has passed, apart from the moment needed to clear broken connections already queued. A connection that breaks before it is accepted should no longer surface as an error from `accept` or `accept_for`; they should go on waiting for the next one. Accepted and connected sockets must stay blocking.

`accept_for` and `connect_tcp` both take a time in milliseconds and pass it to `wait_for`, which hands it to `poll` inside `retry_eintr`. The lambda captures the same `ms` for every attempt. When a signal handler runs, `poll` fails with `EINTR` and is called again with the whole time, as if nothing had been waited yet. The limit therefore applies to the stretch since the last signal, not to the call.

Take `accept_for(100)` on an idle listener while a signal arrives every 60 ms. Under the present lines `poll` starts with 100, is interrupted at 60, starts again with 100, is interrupted at 120, and so on. It cannot return 0 as long as the signals keep coming. `SA_RESTART` on the handler does not help, because Linux never restarts `poll` by itself.

The second hole is the conversion. Both callers write `static_cast<int>` on a `std::uint32_t`. A limit of 3,000,000,000 ms becomes -1,294,967,296, and `poll` treats a negative time as no limit at all. Nobody is likely to ask for about 35 days, but a bounded call that silently turns into an unbounded one is a poor way to handle a value the parameter type allows.

The third hole is in `accept_for` alone. After `poll` reports the listener readable, it calls `accept`, which runs `accept4` on a descriptor that `listen_tcp` creates in blocking mode. The accept manual page warns that the connection may have been removed in between, by a network error or by another thread that accepts on the same listener. `accept4` then sleeps until the next connection comes, and the limit no longer plays any part.

The common cause is that the time is kept as a duration, while the callers need a point in time. I fix that point once, when the operation starts, and derive every `poll` argument from it. A small `Deadline` class in the anonymous namespace does this with `std::chrono::steady_clock`, so a change of the wall clock does not move it. A default-constructed `Deadline` has no end and yields -1, which gives `accept` its unlimited wait through the same code.

`poll_ms` rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report the time-out slightly early. It also caps the result at `INT_MAX`, because `poll` takes an `int`. A longer limit is then waited in several parts: 3,000,000,000 ms starts with 2,147,483,647, and the next round gets the remaining 852,516,353.

Because of that cap, a return of 0 from `poll` does not by itself mean that the deadline has passed. `wait_until` therefore reports a time-out only when the argument it passed was 0. In the ordinary case this costs one more `poll` that does not wait, and it gives a last look at the descriptor at the deadline. With the signal every 60 ms, `accept_for(100)` now passes 100, then about 40, then 0, and returns the empty optional after roughly 100 ms. A limit of 0 still checks once and comes back.

I could keep `wait_for` and subtract the elapsed time inside it, which would be enough for the signals. It would not be enough for `accept_for`, which now has to wait again when a connection slips away, and a second call with the original `ms` would bring the same fault back one level higher. Passing the deadline itself lets several waits share one budget.

For the blocking `accept4`, the listener itself has to be non-blocking, so `listen_tcp` asks for `SOCK_NONBLOCK` when it creates the socket. Switching the mode around each accept would need extra `fcntl` calls and would race when two threads use one listener, since the flag belongs to the shared open file. On Linux an accepted descriptor does not inherit `O_NONBLOCK`, and `accept4` is still called with `SOCK_CLOEXEC` only, so the sockets handed out stay blocking.

With a non-blocking listener, `accept4` can fail with `EAGAIN`, and that must not reach callers of `accept`. The same goes for errors that belong to one broken connection: `ECONNABORTED`, and the pending network errors that the manual page says Linux passes on through accept and that should be treated like `EAGAIN`. Today any of them comes back from `accept` as a failure although the listener is sound. `try_accept` turns this group into an empty optional, and both callers go back to waiting. Errors such as `EMFILE` or `EBADF` are outside the group and are still returned.

The order of the two steps differs between the callers on purpose. `accept` tries `accept4` first and waits only when it gets nothing, because `poll` ignores a negative descriptor and an unlimited wait on a closed listener would never end, while `accept4` reports `EBADF` at once, as now. `accept_for` waits first, as it does now, so a closed listener there still runs into the time-out. One looseness remains: broken connections already queued when the deadline passes are still taken off before the empty result comes back, which needs a few calls and no sleeping.

In `connect_tcp` the deadline is created just before `::connect`, so the limit counts from the start of the attempt. Setting it there also keeps the clock call away from the place where `errno` is saved. An expired wait still gives `ETIMEDOUT`, and the outcome is still read from `SO_ERROR` once the socket is writable.

The LAN service accepts with `accept` and connects with `connect_tcp` and a constant limit, and neither signature changes. Its accept loop probably sees fewer errors, since a peer that gives up early no longer produces one. It has no need to handle `EAGAIN` either, because that code stays inside `try_accept`.

A test should install an empty handler for a signal, send that signal to the waiting thread every 20 ms or so, and check that `accept_for(100)` returns an empty optional well within a second while the signals continue. A second test should let two threads call `accept_for` on one listener, make a single connection, and check that one thread gets it and the other comes back empty. It is also worth pinning that a read on an accepted socket still waits for data, because that would break first if the non-blocking mode ever leaked from the listener.

@@ -1,5 +1,7 @@
 // TCP sockets on Linux: BSD sockets with close-on-exec descriptors, every
-// call retried on EINTR, SIGPIPE kept away with MSG_NOSIGNAL.
+// call retried on EINTR, SIGPIPE kept away with MSG_NOSIGNAL. accept_for and
+// connect_tcp measure their wait against one deadline, so a repeated poll
+// gets only the time still left.
 #include "platform/socket.h"
 
 #include <fcntl.h>
@@ -9,7 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "platform/socket_native.h"
 #include "platform/support_posix.h"
@@ -18,6 +25,28 @@
 namespace {
 
 using posix::retry_eintr;
+
+// The end of a wait as a point on the steady clock, so that several calls can share one time limit
+// and a change of the wall clock does not move it. A default-constructed one never comes.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(std::uint32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left in the form poll takes: -1 without an end, 0 once the end has passed. Rounded up,
+  // so that a wait never stops early, and capped at INT_MAX, so 0 from poll need not mean that the
+  // end has come.
+  int poll_ms() const {
+    if (!end_) return -1;
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
 
 // An address the system gave back; one of another family than IPv4 and IPv6
 // is refused with the system's own error for it.
@@ -54,6 +83,37 @@
   return from_native(ss);
 }
 
+// True for an accept4 error that says nothing against the listener: no connection is waiting, or
+// the one taken was already broken. Linux hands the pending network errors of a new connection on
+// through accept4, and its manual asks to treat them like EAGAIN.
+bool is_lost_connection(int code) {
+  switch (code) {
+    case EAGAIN:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a connection from the listener without waiting; nothing when there is none to be had now.
+Result<std::optional<Socket>, OsError> try_accept(int listener) {
+  // Close-on-exec is asked for again because an accepted descriptor does not inherit it from the
+  // listener. Nor does it inherit O_NONBLOCK, so the new socket is blocking.
+  const int fd = retry_eintr([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+  if (fd >= 0) return std::optional<Socket>(Socket(fd));
+  if (is_lost_connection(errno)) return std::optional<Socket>();
+  return Err(last_os_error());
+}
+
 int fd_of(std::intptr_t h) { return static_cast<int>(h); }
 
 Result<void, OsError> set_blocking(int fd, bool blocking) {
@@ -65,14 +125,20 @@
   return check(::fcntl(fd, F_SETFL, want));
 }
 
-// Waits for `events` on fd for at most ms; false on a time-out.
-Result<bool, OsError> wait_for(int fd, short events, int ms) {
-  pollfd p{fd, events, 0};
-  const int rc = retry_eintr([&] { return ::poll(&p, 1, ms); });
-  if (rc < 0) return Err(last_os_error());
-  // poll also counts a descriptor with an error or a hang-up, so true means that the next call
-  // will not wait, not that it will succeed.
-  return rc > 0;
+// Waits for `events` on fd until the deadline; false when it passes first.
+Result<bool, OsError> wait_until(int fd, short events, const Deadline& deadline) {
+  // Not retry_eintr: after a signal the next poll must get the time left, not the whole time again.
+  for (;;) {
+    const int ms = deadline.poll_ms();
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, ms);
+    // poll also counts a descriptor with an error or a hang-up, so true means that there is
+    // something to report, not that the next call will succeed.
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return Err(last_os_error());
+    // Only a poll that had no time left ends the wait; one cut short by the INT_MAX cap goes on.
+    if (rc == 0 && ms == 0) return false;
+  }
 }
 
 }  // namespace
@@ -129,29 +195,40 @@
 }
 
 Result<Socket, OsError> Listener::accept() {
-  // Close-on-exec is asked for again because an accepted descriptor does not inherit it from the
-  // listener.
-  const int fd = retry_eintr([&] { return ::accept4(fd_of(h_), nullptr, nullptr, SOCK_CLOEXEC); });
-  if (fd < 0) return Err(last_os_error());
-  return Socket(fd);
+  // Tries before it waits: on a closed listener accept4 fails at once, while poll would ignore the
+  // negative descriptor and never return.
+  for (;;) {
+    auto s = try_accept(fd_of(h_));
+    if (!s) return Err(s.error());
+    if (s->has_value()) return std::move(**s);
+    auto ready = wait_until(fd_of(h_), POLLIN, Deadline());
+    if (!ready) return Err(ready.error());
+  }
 }
 
 Result<std::optional<Socket>, OsError> Listener::accept_for(std::uint32_t ms) {
-  auto ready = wait_for(fd_of(h_), POLLIN, static_cast<int>(ms));
-  if (!ready) return Err(ready.error());
-  // A time-out is a success with an empty optional, so callers must check both the Result and the
-  // optional.
-  if (!*ready) return std::optional<Socket>();
-  auto s = accept();
-  if (!s) return Err(s.error());
-  return std::optional<Socket>(std::move(*s));
+  const Deadline deadline(ms);
+  for (;;) {
+    auto ready = wait_until(fd_of(h_), POLLIN, deadline);
+    if (!ready) return Err(ready.error());
+    // A time-out is a success with an empty optional, so callers must check both the Result and
+    // the optional.
+    if (!*ready) return std::optional<Socket>();
+    auto s = try_accept(fd_of(h_));
+    if (!s) return Err(s.error());
+    // Empty when the connection was lost after poll saw it; the wait then goes on with what is
+    // left of the time.
+    if (s->has_value()) return std::move(*s);
+  }
 }
 
 Result<SocketAddress, OsError> Listener::local_address() const { return name_of(fd_of(h_), false); }
 
 Result<Listener, OsError> listen_tcp(const SocketAddress& address) {
   const int family = address.is_v4() ? AF_INET : AF_INET6;
-  posix::ScopedFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because a connection that poll has reported may be gone before accept4 runs, and
+  // accept4 would then sleep past any deadline. The waiting is left to poll.
+  posix::ScopedFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return Err(last_os_error());
   const int one = 1;
   // A port in TIME_WAIT from an earlier run may be bound again; a port
@@ -183,6 +260,8 @@
   if (auto r = set_blocking(fd, false); !r) return Err(r.error());
   sockaddr_storage ss{};
   const auto len = static_cast<socklen_t>(native::to_native(address, ss));
+  // The time limit counts from the start of the attempt.
+  const Deadline deadline(timeout_ms);
   const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
   // Saved at once, because the fcntl calls in set_blocking may overwrite errno.
   const int connect_errno = errno;
@@ -194,7 +273,7 @@
     // connection is complete and the wait is skipped.
     if (connect_errno != EINPROGRESS && connect_errno != EINTR)
       return Err(os_error_from_code(connect_errno));
-    auto ready = wait_for(fd, POLLOUT, static_cast<int>(timeout_ms));
+    auto ready = wait_until(fd, POLLOUT, deadline);
     if (!ready) return Err(ready.error());
     if (!*ready) return Err(os_error_from_code(ETIMEDOUT));
     // A failed attempt also makes the socket writable, so only SO_ERROR tells the outcome: for a
